The path tests mostly show each location being found, but say little about which one wins when several could answer. For the data folder, the table should cover an installed layout competing with a data/ folder above the program and with the build's data, the build's data competing with a nearer folder, and two folders on the walk. Where a case names a second choice, it should prove that choice was a real rival. For the user folder, KOLVARIN_HOME should visibly beat XDG_DATA_HOME, and a location that cannot be created should give an empty path. A reordered lookup would otherwise be easy to miss.

The table in ApplicationPathFollowsTheBuildThenTheWalk describes a layout, a program folder, a TKDataLocations and one expected folder. The loop makes a single call to DetectApplicationPath per case and compares the result with that folder or, when expected is empty, with the program's own folder. This is enough to show that a location can be found. It has no means of saying which location should come second, so a case cannot state that it is about precedence.

The order is part of the contract in kpaths.h. The installed layout beside the program comes first, then the build's data for a program of the build tree, then the nearest folder above the program that holds data/ or share/kolvarin/data/, and the install path is the last resort. Swapping two of these steps would still find the right folder wherever only one candidate exists. The layouts worth having are therefore those where two steps both have something to offer.

Putting a second data/ folder into a layout would be the smallest approach, and the folders list already allows it. Its weakness is that the second folder may be no rival at all. If I mistype its path, the case still passes, because the expected folder wins against nothing. I want the table to prove that the loser was eligible.

So Case gets an optional runnerUp, which is the answer once the expected folder has lost its data/. After the usual comparison, the loop removes data/ from the winner and calls DetectApplicationPath again with the same program and the same locations. If the runner-up is then returned, it was a candidate all along, and the first result really was a matter of order. The field defaults to nullptr, so cases that end at expected keep their present meaning and need no changes.

Take the program in opt/k/bin with an installed location of ../share/kolvarin/, where both opt/k/share/kolvarin/data and opt/k/data exist. The first call should give opt/k/share/kolvarin/ below the case's root. Under the present loop the case would end there. With a runner-up of opt/k/, the loop deletes opt/k/share/kolvarin/data, and the second call has to walk up from opt/k/bin and return opt/k/. A walk that ran before the installed layout would already fail the first comparison.

The second installed case puts the program in build/bin, with BuildTree at build/ and BuildData at src/. The installed layout is build/share/kolvarin/ and should win even though the program belongs to the build tree. Once its data/ is gone, src/ should be the answer. This is the layout of someone who installs into a prefix inside the build folder, and there the wrong order would quietly pick up the source folder's data.

For the build's data against the walk, the program is in build/src/app, and build/data exists next to src/data. The walk would meet build/ on its way up, so src/ is right only because the build's locations are consulted earlier. I give this case no runner-up on purpose. Removing src/data would ask what happens when BuildData holds no data/, and the header does not settle whether the build's location is still returned then. A test should not decide that by accident.

The last new case concerns the word nearest. From usr/lib/kolvarin/bin, the folder usr/lib/kolvarin/ holds data/ directly, while usr/ offers share/kolvarin/data two levels further up. The closer one should be returned first and usr/share/kolvarin/ second. This also shows that the walk does not look for share/kolvarin/data/ all the way up before trying data/.

The removal step needs some care. It deletes only the data folder and not the whole expected folder, because in the walk case the expected folder also contains the program. I assert that remove_all reports more than zero entries, so a second check can never run against an unchanged layout. An empty expected stands for the program's own folder, and the removal path would then point at the root instead, so the comment on runnerUp says that it needs a non-empty expected. Each case has its own root, so the deletion cannot affect another case.

On the user side, the fixture already points both KOLVARIN_HOME and XDG_DATA_HOME at a temporary folder, so some precedence is implied wherever a test sets only the first. I prefer to state it in one test that sets both to known folders. With own and rival as the two values, DetectUserPath should return own/ and leave rival uncreated. After KOLVARIN_HOME is unset, the same XDG_DATA_HOME should produce rival/kolvarin/, which proves that the value was usable, in the same spirit as the runner-up.

The other user-path test covers the end of the line. The header promises an empty string when no folder could be made. Taking write permission away from a parent would be the obvious way to force that, but it has no effect when the tests run as root. Placing a regular file where the parent folder should be fails for every user. The test also sets XDG_DATA_HOME to a usable place, since the header lets a set KOLVARIN_HOME decide, and it reads the blocking file back to confirm that it was not replaced.

Everything these checks expect comes from the comments in kpaths.h, and TempDir already offers write and ktest already offers readFile, so no new support code is needed. The one assumption is that detection looks at the file system on every call and does not remember an earlier answer. That is probably so, since the data lookup takes its inputs as parameters, but the repeated calls would expose it if it were not.

@@ -35,8 +35,37 @@
     EXPECT_EQ(DetectUserPath(), (dir().path() / "xdg" / "kolvarin").string() + "/");
 }
 
+TEST_F(PathsTest, UserPathPrefersKolvarinHomeToXdgDataHome)
+{
+    // Both variables name a usable place, so only the order between them decides.
+    const auto own = dir().path() / "own";
+    const auto rival = dir().path() / "rival";
+    ::setenv("KOLVARIN_HOME", own.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", rival.c_str(), 1);
+    EXPECT_EQ(DetectUserPath(), own.string() + "/");
+    // The place passed over is left alone.
+    EXPECT_FALSE(std::filesystem::exists(rival));
+
+    // The same XDG_DATA_HOME answers as soon as KOLVARIN_HOME is gone.
+    ::unsetenv("KOLVARIN_HOME");
+    EXPECT_EQ(DetectUserPath(), (rival / "kolvarin").string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(rival / "kolvarin"));
+}
+
+TEST_F(PathsTest, UserPathIsEmptyWhenKolvarinHomeCannotBeMade)
+{
+    // A regular file stands where the parent folder should be. That stops every user, root too.
+    const auto blocker = dir().write("blocker", "not a folder");
+    ::setenv("KOLVARIN_HOME", (blocker / "user").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir().path() / "xdg").c_str(), 1);
+    EXPECT_EQ(DetectUserPath(), "");
+    EXPECT_EQ(ktest::readFile(blocker), "not a folder");
+}
+
 // Each case makes the folders below a temporary root, runs the program from
 // `program` with the build's locations, and expects the folder holding data/.
+// A case with a runner-up then takes data/ away from that folder and expects
+// the runner-up instead.
 TEST_F(PathsTest, ApplicationPathFollowsTheBuildThenTheWalk)
 {
     struct Case {
@@ -45,6 +74,8 @@
         const char* program;
         TKDataLocations where; // BuildTree and BuildData below the root
         const char* expected; // below the root; "" for the program's own folder
+        // Below the root; the answer once expected has lost its data/. Needs a non-empty expected.
+        const char* runnerUp = nullptr;
     };
     // In the first case the program is in opt/k/bin/, and ../share/kolvarin/ from there is
     // opt/k/share/kolvarin/. That folder holds data/, so it is the answer.
@@ -59,8 +90,26 @@
          "opt/k/libexec",
          {"../lib/kolvarin/", "", ""},
          "opt/k/lib/kolvarin/"},
+        {"installed before a data folder above",
+         {"opt/k/share/kolvarin/data", "opt/k/data", "opt/k/bin"},
+         "opt/k/bin",
+         {"../share/kolvarin/", "", ""},
+         "opt/k/share/kolvarin/",
+         "opt/k/"},
+        {"installed before the build's data",
+         {"build/share/kolvarin/data", "src/data", "build/bin"},
+         "build/bin",
+         {"../share/kolvarin/", "build/", "src/"},
+         "build/share/kolvarin/",
+         "src/"},
         {"a build folder outside the source",
          {"src/data", "build/src/app"},
+         "build/src/app",
+         {"../share/kolvarin/", "build/", "src/"},
+         "src/"},
+        // The walk would meet build/data first, but the build's own locations come before it.
+        {"the build's data before the walk",
+         {"src/data", "build/data", "build/src/app"},
          "build/src/app",
          {"../share/kolvarin/", "build/", "src/"},
          "src/"},
@@ -79,6 +128,12 @@
          "src/build/src/app",
          {"../share/kolvarin/", "", ""},
          "src/"},
+        {"the walk: the nearest folder wins",
+         {"usr/lib/kolvarin/data", "usr/share/kolvarin/data", "usr/lib/kolvarin/bin"},
+         "usr/lib/kolvarin/bin",
+         {"", "", ""},
+         "usr/lib/kolvarin/",
+         "usr/share/kolvarin/"},
         {"the walk: a share folder above",
          {"usr/share/kolvarin/data", "usr/lib/kolvarin/bin"},
          "usr/lib/kolvarin/bin",
@@ -98,6 +153,12 @@
         const std::string program = (root / c.program).string() + "/";
         const TKDataLocations where{c.where.Installed, below(c.where.BuildTree), below(c.where.BuildData)};
         EXPECT_EQ(DetectApplicationPath(program, where), *c.expected ? below(c.expected) : program) << c.what;
+        if (!c.runnerUp)
+            continue;
+        // Without its data/ the winner drops out. The runner-up must answer now, which shows that
+        // it was a real rival before. Only data/ goes, as the winner may also hold the program.
+        ASSERT_GT(std::filesystem::remove_all(root / c.expected / "data"), 0u) << c.what;
+        EXPECT_EQ(DetectApplicationPath(program, where), below(c.runnerUp)) << c.what << ", runner-up";
     }
 }
 
